Attachments in newer picture, sound and video formats (.heic, .heif, .avif, .jfif, .opus, .3gp, .mkv) are saved with .bin after their name, so a visitor's browser gets an unknown file. They should keep their extension, as .jpg and .mp4 do, including unnamed HEIC pictures.

SafeAttachmentName lets a name keep its extension when the extension is in kSafeExtensions; any other extension gets ".bin" after it, and its dot becomes "_". The table has .JPG, .WEBP, .OGG and .MP4 but none of the formats that phones, browsers and recorders now write by default. So "IMG_1.heic" is saved as "IMG_1_heic.bin" and "clip.3gp" as "clip_3gp.bin", although both are ordinary media that meet the rule in the comment above the table: data that a browser shows or downloads without running anything.

The same gap affects pictures without a file name. UnnamedPictureName has fixed names for a few types and otherwise builds "temp" plus the subtype, so "image/heic" gives "temp.heic". The import then cleans that name, and it ends up as "temp_heic.bin". Extending kSafeExtensions solves both cases at once. Adding rows to kPictureNames would not help, because the resulting name would still be judged against the same list.

I add .JFIF, .HEIC, .HEIF, .AVIF, .OPUS, .3GP and .MKV beside their kind. kSafeExtensionCount is computed with sizeof, so it follows the table. With its dot, each new entry has at most 5 bytes, the same as .DOCX, so shortening a name to kMaxSafeName works as before. I write that limit down next to the table, because that is where someone would break it. SVG stays out, since it may hold script: "image/svg+xml" still gives "temp.svg+xml", which is saved as "temp_svg_xml.bin". A comment in UnnamedPictureName states both outcomes. kPictureExtensions stays as it is, so the search for a sole picture does not start to pick HEIC files.

A test should pin "IMG_1.heic" and "clip.3gp" as unchanged, "x.php.avif" as "x_php.avif", and "temp.svg+xml" as "temp_svg_xml.bin". Cleaning a cleaned name must still return it unchanged. That holds for "temp.heic", and also for "temp_heic.bin", the form that earlier imports gave.

@@ -27,11 +27,16 @@
 // Types a web server hands out as data and a browser shows or downloads
 // without running anything: documents without macros, pictures (no SVG,
 // which may hold script), audio, video and archives.
+// The formats that phones, browsers and recorders write by default count as
+// ordinary too: .HEIC, .HEIF, .AVIF, .JFIF, .OPUS, .3GP and .MKV.
+// No entry may be longer than 5 bytes with its dot: SafeAttachmentName counts
+// on that when it shortens a name.
 const char* const kSafeExtensions[] = {
-    ".TXT",  ".PDF",  ".RTF",  ".CSV", ".DOC", ".DOCX", ".XLS", ".XLSX", ".PPT",  ".PPTX", ".ODT", ".ODS",
-    ".ODP",  ".JPG",  ".JPEG", ".GIF", ".PNG", ".BMP",  ".TIF", ".TIFF", ".WEBP", ".MP3",  ".WAV", ".OGG",
-    ".OGA",  ".FLAC", ".M4A",  ".AAC", ".MID", ".MIDI", ".MP4", ".M4V",  ".MOV",  ".AVI",  ".MPG", ".MPEG",
-    ".WEBM", ".OGV",  ".ZIP",  ".GZ",  ".TGZ", ".BZ2",  ".XZ",  ".7Z",   ".RAR",  ".TAR",  ".BIN",
+    ".TXT",  ".PDF", ".RTF",  ".CSV",  ".DOC", ".DOCX", ".XLS",  ".XLSX", ".PPT",  ".PPTX", ".ODT",  ".ODS",
+    ".ODP",  ".JPG", ".JPEG", ".JFIF", ".GIF", ".PNG",  ".BMP",  ".TIF",  ".TIFF", ".WEBP", ".HEIC", ".HEIF",
+    ".AVIF", ".MP3", ".WAV",  ".OGG",  ".OGA", ".OPUS", ".FLAC", ".M4A",  ".AAC",  ".MID",  ".MIDI", ".MP4",
+    ".M4V",  ".MOV", ".3GP",  ".AVI",  ".MKV", ".MPG",  ".MPEG", ".WEBM", ".OGV",  ".ZIP",  ".GZ",   ".TGZ",
+    ".BZ2",  ".XZ",  ".7Z",   ".RAR",  ".TAR", ".BIN",
 };
 constexpr int32_t kSafeExtensionCount = static_cast<int32_t>(sizeof kSafeExtensions / sizeof kSafeExtensions[0]);
 
@@ -74,7 +79,8 @@
     if (FindTextNoCase(content_type, picture.type) != nullptr) return picture.name;
   }
   // Any other picture type: "temp" and its subtype as the extension, which
-  // SafeAttachmentName then judges like any other.
+  // SafeAttachmentName then judges like any other: "image/heic" gives "temp.heic", which stays,
+  // and "image/svg+xml" gives "temp.svg+xml", which is saved as "temp_svg_xml.bin".
   std::string name = "temp";
   // The subtype ends at a blank, semicolon or tab: "image/tiff; x=1" gives "temp.tiff". Without
   // "image/" the name stays "temp".
